When a security audit returns no findings, the log does not show whether the packages are clean or the report was unusable. The switch from bun to npm is silent, and a failure to start npm gives no cause. A report with an unexpected shape, an entry without a package name or severity, and a missing C.UTF-8 locale also pass without comment.

Please make the log explain these cases, say how an unsuccessful bun or npm run ended, and give the number of findings once a report has been processed. The returned findings must stay as they are.

The audit has several ways to end with an empty list, and most of them look the same from outside. An empty result reads as good news, so I want the log to separate a clean install from a report that could not be used. The weakness is purely one of diagnosis. The fallback order and the returned findings are not in question, and they should not move.

The first gap is in audit_packages. It runs bun, and if run.succeeded() is false it overwrites run with the outcome of npm. Whatever bun said about its failure is lost at that assignment, so the reason has to be logged before it. describe_run already turns an outcome into a phrase, and first_error_line picks the line starting with "error:" out of the captured standard error. Joining the two in a small helper, failure_reason, gives both tools the same wording and leaves the suffix off when there is no such line.

I choose Info for the bun case rather than Warn. The fallback is designed behaviour: a machine without bun is a legitimate setup, and bun probably also exits nonzero when it finds vulnerabilities. A warning on every audit of such a machine would teach people to ignore the log.

For npm there are three unsuccessful endings, and they deserve different treatment. If npm never starts, the existing error "Failed to run audit command" keeps its text and gains a reason field. If npm is killed by a signal, its output may be truncated, so that is a warning. If it exits nonzero, it may simply have found vulnerabilities, as the present comment says, so I record the status at Info. In the last two cases the output still goes to parse_audit_output, exactly as it does now.

The second gap is in parse_audit_output. A document that is valid JSON but not an object returns an empty list without a word. With the report text [] the present code returns no findings and logs nothing at that point. The new code returns the same empty list and warns that the report is not a JSON object, with found=array. Text that is not JSON at all already gets an error line, so I leave that path alone.

The more deceptive case is a section of the wrong type. The code requires "advisories" to be an object and "vulnerabilities" to be an array, and it skips anything else. Recent npm versions write "vulnerabilities" as an object keyed by package. Take a report whose "vulnerabilities" is an object with one package in it. Today is_array() is false, the loop is passed over, and the caller gets an empty list with no hint that an entry was ignored. With the change the list is still empty, but a warning carries section=vulnerabilities, expected=array, found=object and entries=1.

I considered reading the object form as well, but that would change the results, and its entries probably need their own mapping to AuditResult. That is a separate decision, and the warning makes the need for it evident. What does need care here is noise: a clean report in that newer form has "vulnerabilities" as {}. Nothing is lost by skipping an empty section, so the helper returns early when section.empty() is true. The same check covers a null section, because nlohmann::json treats null as empty.

A report with neither section is the third shape worth naming. When npm cannot perform the audit, it typically prints an object with an "error" member. For {"error": {"summary": "no lockfile"}} the present code finds neither section and returns nothing, silently. The new code warns with members=1 and first=error, which points straight at the problem. I log the member count and the first key rather than all the keys, so that a large report cannot produce an enormous line. The document {} stays quiet, since it is a plausible way to say that there is nothing to report.

Inside finding, a missing name or severity becomes "unknown", and the reader of the result cannot tell a literal "unknown" from a substituted one. I log these at Debug because there can be one per entry and the result itself already shows the placeholder. To do that I have to read the name before building the result, which moves one string_member call into a local variable. The value that ends up in the result is the same.

The last silent degradation is the locale in to_lower_unicode. If newlocale returns null, the mapping falls back to returning most code points unchanged, so non-ASCII text largely keeps its case. The pointer is a function-local static, so doing the check inside its initialiser gives at most one warning per process. Logging at each use would repeat it for every code point. The two special mappings, U+0130 and the sigma, still run without the locale, so the message says that most letters keep their case rather than all of them.

At the end of audit_packages I add an Info line with the number of findings. It also appears after a report that could not be parsed, with findings=0, so the number has to be read together with any warning or error before it. KLOG evaluates its arguments only when the level is enabled, so building the reason strings for the Info lines costs nothing under a filter that drops Info. No new include is needed, because the process, text and logger headers are already there.

Tests should pin the returned lists first: the array document, the object-shaped "vulnerabilities" and the report holding only "error" must all still give an empty vector. If the test setup can capture standard error, it should also check that each of those three gives one warning, while {} and an empty "vulnerabilities" object give none. For the process side, an install root with neither tool on PATH should produce the bun line and then the error with its reason, and no line with a findings count, since that path returns early.

@@ -19,9 +19,32 @@
 namespace kestrine {
 namespace {
 
+// How an unsuccessful run ended, followed by the error line the tool wrote, if there is one.
+std::string failure_reason(const std::string& what, const ProcessOutcome& run) {
+    std::string reason = describe_run(what, run);
+    const std::string line = first_error_line(decode_utf8_lossy(run.err));
+    if (!line.empty()) reason += ": " + line;
+    return reason;
+}
+
+// Warns of a report section that is skipped for its JSON type. An empty one (or null) loses
+// nothing by that, and a clean report may well hold one, so it stays unmentioned.
+void warn_skipped_section(const nlohmann::json& section, const char* name, const char* expected) {
+    if (section.empty()) return;
+    KLOG(Warn, "Skipping audit report section of unexpected type",
+         {{"section", name},
+          {"expected", expected},
+          {"found", section.type_name()},
+          {"entries", section.size()}});
+}
+
 AuditResult finding(const nlohmann::json& value, const char* name_member) {
+    const auto name = string_member(value, name_member);
     const auto severity = string_member(value, "severity");
-    return {string_member(value, name_member).value_or("unknown"),
+    // Debug only: there may be one per entry, and the result shows "unknown" in any case.
+    if (!name) KLOG(Debug, "Audit entry names no package", {{"member", name_member}});
+    if (!severity) KLOG(Debug, "Audit entry has no severity", {{"package", name.value_or("unknown")}});
+    return {name.value_or("unknown"),
             severity ? to_lower_unicode(*severity) : "unknown",
             string_member(value, "title").value_or("unknown"),
             string_member(value, "url").value_or("No description available")};
@@ -43,7 +66,12 @@
     }
     // The built-in C.UTF-8 locale carries the Unicode simple mappings; the
     // two context- or length-changing mappings are applied here.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = [] {
+        const locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Checked in the initialiser, so that the warning comes once and not for every text.
+        if (!loaded) KLOG(Warn, "Locale C.UTF-8 is unavailable, most letters of non-ASCII text keep their case");
+        return loaded;
+    }();
     const std::u32string cps = decode_utf8(text);
     for (std::size_t k = 0; k < cps.size(); ++k) {
         const char32_t cp = cps[k];
@@ -79,17 +107,30 @@
         return {};
     }
     std::vector<AuditResult> findings;
-    if (!doc.value->is_object()) return findings;
+    if (!doc.value->is_object()) {
+        KLOG(Warn, "Audit report is not a JSON object", {{"found", doc.value->type_name()}});
+        return findings;
+    }
     const auto advisories = doc.value->find("advisories");
     // Both sections are optional, and a report holding both yields the advisories first. A section
     // of another JSON type is skipped.
     if (advisories != doc.value->end() && advisories->is_object()) {
         // Object members are kept in ascending byte order of their keys.
         for (const auto& [key, value] : advisories->items()) findings.push_back(finding(value, "module_name"));
+    } else if (advisories != doc.value->end()) {
+        warn_skipped_section(*advisories, "advisories", "object");
     }
     const auto vulnerabilities = doc.value->find("vulnerabilities");
     if (vulnerabilities != doc.value->end() && vulnerabilities->is_array()) {
         for (const auto& value : *vulnerabilities) findings.push_back(finding(value, "name"));
+    } else if (vulnerabilities != doc.value->end()) {
+        warn_skipped_section(*vulnerabilities, "vulnerabilities", "array");
+    }
+    // A tool that could not do the audit may still write an object, for example one that holds
+    // only "error". Without this line it would pass for a clean report.
+    if (advisories == doc.value->end() && vulnerabilities == doc.value->end() && !doc.value->empty()) {
+        KLOG(Warn, "Audit report has neither advisories nor vulnerabilities",
+             {{"members", doc.value->size()}, {"first", doc.value->begin().key()}});
     }
     return findings;
 }
@@ -98,15 +139,25 @@
     KLOG(Info, "Running security audit");
     ProcessOutcome run = run_process("bun", {"audit", "--json"}, context.install_root);
     if (!run.succeeded()) {
+        // Logged before npm's outcome replaces this one. Info, because bun need not be installed.
+        KLOG(Info, "bun audit did not succeed, trying npm audit", {{"reason", failure_reason("bun audit", run)}});
         run = run_process("npm", {"audit", "--json"}, context.install_root);
         // Only a failure to start ends the audit here, because npm audit also exits nonzero when
         // it finds vulnerabilities, and that report must still be parsed.
         if (run.kind == ProcessOutcome::Kind::NotStarted) {
-            KLOG(Error, "Failed to run audit command");
+            KLOG(Error, "Failed to run audit command", {{"reason", failure_reason("npm audit", run)}});
             return {};
         }
+        if (run.kind == ProcessOutcome::Kind::Signaled) {
+            KLOG(Warn, "npm audit was killed, its report may be cut short",
+                 {{"reason", failure_reason("npm audit", run)}});
+        } else if (!run.succeeded()) {
+            KLOG(Info, "npm audit found vulnerabilities or failed", {{"reason", failure_reason("npm audit", run)}});
+        }
     }
-    return parse_audit_output(decode_utf8_lossy(run.out));
+    std::vector<AuditResult> findings = parse_audit_output(decode_utf8_lossy(run.out));
+    KLOG(Info, "Security audit finished", {{"findings", findings.size()}});
+    return findings;
 }
 
 }  // namespace kestrine
